The File menu's exports have two parts: the command that asks the operator for a file, and the work that writes it. The tests here only cover the writing, with a path passed straight in. Nothing checks that the CSV, plot PNG, plot PDF and calibration report commands write to the file the operator names, or that cancelling the question leaves no new file among the exports. For the CSV and the two plot commands, cancelling should also bring up no message box. Please cover this, since it is the path the operator really uses.

CExportCommands splits each export in two. Functions such as exportCsv and savePlotsPng take a path and do the work, while OnExportCsv, OnSavePlotsPng, OnSavePlotsPdf and OnSaveCalibrationReport ask for a file first and then use the answer. The first test's comment speaks of the File menu's exports, but this file calls only the path-taking functions. The step between the operator's answer and the written file therefore goes unchecked.

That step can break on its own. A command could drop the answer, call the wrong export, or treat an empty answer as a name and complain about it. In each case the path-taking functions would still behave correctly, so their tests would stay green while the menu was broken. The header states the contract plainly: the question gets a caption, a suggested file and a filter, and an empty answer cancels.

The class already has the hook I need. setAskFileName accepts a function that replaces the question, so a test can answer without a file dialog. I capture a QString named answer by reference and change it between calls. In the new test the same lambda counts its calls in asked, because a cancelled command that returned before asking would otherwise look exactly like a correct cancel. I considered triggering the menu's actions instead, but I would have to rely on object names I am not sure of, and the On functions are the public menu commands anyway.

The new test starts a measurement and then answers with chosen.csv, chosen.png and chosen.pdf in turn. For the CSV I only require content, since reading the points back belongs to the neighbouring test. For the PNG I look for the letters PNG at offset 1, right after the first signature byte. For the PDF I reuse pages, which returns -1 when pdfinfo prints no "Pages:" line, so a missing file fails the comparison with 1 cleanly.

Take the answer chosen.png as an example. At present no check covers it, so a command that ignored the name would go unnoticed. With the new test, find("PNG") has to give 1, and a file that was never written should read as an empty string, which gives npos and fails. Using find also avoids the exception that substr(1, 3) would throw on an empty string.

The other example is the empty answer. After the three named exports asked is 3, and after three cancelled ones it has to be 6, while the number of message boxes stays what it was. To see that nothing was written, I count the entries in the directory of the chosen file before and after. The class has an m_lastDir member, so the suggested file probably lies in that directory once a name has been given there, and a cancel that fell back to the suggestion would then add an entry. That is why the named exports come first. The count would miss a file written elsewhere or an existing one overwritten, and I accept that. No heartbeat runs between the two counts, so nothing else should be creating files meanwhile.

The report needs a completed calibration, which takes a long simulated run, so I put its check at the end of the existing calibration test instead of repeating the run. By then the report has already been saved and its text checked. A cancelled OnSaveCalibrationReport must leave the directory count unchanged, and the answer chosen.pdf must then produce a document of one page. I do not compare its text again, because the lines just above already check the content.

The support code stays small. filesBeside takes a file name and counts what is in its parent directory with std::filesystem, which needs the filesystem and iterator headers. It works from a file path because the tests already build those through dir.file. The existing checks keep their values, and the lambdas refer to locals that outlive every command the tests run.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "WindowFixture.h"
@@ -51,6 +53,13 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// How many entries the directory of this file holds.
+std::ptrdiff_t filesBeside(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator());
+}
+
 // A measurement, then the File menu's exports: both plots as one PNG and as
 // one PDF page, the points as CSV read back by Python's csv module, and an
 // unwritable place refused with the reason shown.
@@ -101,6 +110,42 @@
     ASSERT_EQ(prompt.texts().size(), boxes + 3);
     EXPECT_NE(prompt.texts().back().find("Points: " + std::to_string(count)), std::string::npos) << prompt.texts().back();
     EXPECT_NE(prompt.texts().back().find("Std. deviation: "), std::string::npos);
+}
+
+// The menu commands ask for the file first: the export goes where the
+// operator says, and an empty answer leaves neither a file nor a box.
+TEST_F(WindowFixture, MenuExportsGoWhereTheOperatorSaysAndNowhereWhenCancelled)
+{
+    start();
+    run(4000);
+    world->meter().setLaserPower(1500);
+    window->OnStartstop();
+    run(20000);
+    CExportCommands& exports = *window->exports();
+    QString answer;
+    int asked = 0;
+    exports.setAskFileName([&](const QString&, const QString&, const QString&) { ++asked; return answer; });
+
+    answer = q(dir.file("chosen.csv"));
+    exports.OnExportCsv();
+    EXPECT_FALSE(bytes(dir.file("chosen.csv")).empty());
+    answer = q(dir.file("chosen.png"));
+    exports.OnSavePlotsPng();
+    EXPECT_EQ(bytes(dir.file("chosen.png")).find("PNG"), 1u);  // behind the signature's first byte
+    answer = q(dir.file("chosen.pdf"));
+    exports.OnSavePlotsPdf();
+    EXPECT_EQ(pages(dir.file("chosen.pdf")), 1);
+    EXPECT_EQ(asked, 3);
+
+    const size_t boxes = prompt.texts().size();
+    const std::ptrdiff_t files = filesBeside(dir.file("chosen.csv"));
+    answer.clear();
+    exports.OnExportCsv();
+    exports.OnSavePlotsPng();
+    exports.OnSavePlotsPdf();
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(prompt.texts().size(), boxes);
+    EXPECT_EQ(filesBeside(dir.file("chosen.csv")), files);
 }
 
 // A whole electronic calibration on the simulated EC meter, with some stray
@@ -150,6 +195,16 @@
     EXPECT_NE(text.find("1.50 %"), std::string::npos) << text;
     EXPECT_NE(text.find(std::fabs(r.deviationPercent) <= 1.5 ? "PASSED" : "FAILED"), std::string::npos) << text;
     EXPECT_NE(text.find("EC-Brivane"), std::string::npos) << text;
+
+    // From the menu: cancelled first, then with a file named.
+    QString answer;
+    exports.setAskFileName([&](const QString&, const QString&, const QString&) { return answer; });
+    const std::ptrdiff_t files = filesBeside(pdf);
+    exports.OnSaveCalibrationReport();
+    EXPECT_EQ(filesBeside(pdf), files);
+    answer = q(dir.file("chosen.pdf"));
+    exports.OnSaveCalibrationReport();
+    EXPECT_EQ(pages(dir.file("chosen.pdf")), 1);
 }
 
 } // namespace
